The heat pump tests hardly look at the performance table itself. Please cover these cases:

- the figures of a row at both of its flow temperatures, and that no figure is given between them or between rows
- which rows count as valid
- the rating point output and input for two and three units
- the table of a saved copy
- saving a new table that has enough rows, where the new values must apply at once and after the next load

Today a wrong column, a lost row or a stale table could pass unnoticed, although the heat pump's performance results rest on these figures.

The model is built around its performance table, but these tests mostly see the table through something derived from it. The check on two units reads the report values, and the check on the copy ends with the price and the maximum flow temperature. Both can be right while a column of the table is wrong. If electrical input and source output changed places in a copied row, the 62 expected of the copy's maximum flow temperature would still hold.

The last checks in the file have a similar limit. They end with slot 1 being empty after a save, which is the outcome of a table with too few rows. The ordinary case, in which a user enters a usable table and expects the model to work with it, has no check of its own. That is the path I most want to pin, because it combines writing, reloading and recomputing.

CWPumpe2 already offers direct access to what I need. getTabellenWert reads one kind of value from a row at 35 °C or at the row's second flow temperature, and it returns false when there is none. GetTabellenCOP does the same for the COP. GetGueltigeLeistDaten lists the valid rows in table order. The program therefore needs no change, and the work stays within the tests.

The same comparison is needed for the loaded table, for the copy and for the replaced table, so I put it into one helper, expectZeile. It takes the source temperature, the flow temperature and the three expected figures in a small struct, TabellenZeile. The alternative is to compare the members of CWPLeistDaten in each test. That would check the storage of the row but not the choice of column by kind and flow temperature, which is where a mix-up would do harm.

Inside the helper each value starts at -1 before the call. No expected figure is negative, so a call that returns true without writing its result still fails. Each message carries the kind, and the trace carries both temperatures, because a bare number such as 2.4 would not tell the reader which of the figures is wrong.

The COP needs no expected value of its own, since it is heating output divided by electrical input. For the row at 0 °C that gives 8.0 / 1.8, about 4.4444, at a flow of 35 °C, and 7.4 / 2.4, about 3.0833, at 50 °C. The stored COP is probably rounded to three decimals, so I allow 1e-3 there. The other figures keep the 1e-4 that the neighbouring checks use.

The misses matter as much as the hits. A flow of 40 °C lies between the two flow temperatures of the row at 0 °C, and a source temperature of 2 °C lies between two rows. In both cases getTabellenWert must return false and not an interpolated figure, because its purpose is to tell a caller whether the table itself holds the value. I check this for heating output, electrical input and source output, so that a shortcut in one kind cannot hide.

For validity I compare the rows of the view with the slots of the array by pointer. That proves both the order and that the view refers to the heat pump's own rows. The brine heat pump must give three. For kEinzeln I only demand fewer than two, because that is the limit below which the model reports too little data. The exact count in that section is not the point, and an exact number would tie the test to a detail of the test data.

With two units the present lines expect a reported input of 3.6 for DID_ELL. I add that getTHL and getELL give 16.0 and 3.6 when asked directly. With three units they must give 24.0 and 5.4, which rules out a fixed doubling. After that, the row at 0 °C must still hold 8.0. The count belongs to the result and not to the table, and a model that scaled its rows in place would be wrong again at the next change of the count.

For the copy I add the two comparisons at 0 °C directly after the check of its maximum flow temperature. The copy must return 8.0, 1.8 and 6.2 at 35 °C and 7.4, 2.4 and 5.0 at 50 °C. This checks that the row survives being written and read again, and it does so through the model's own reading and not through the text of an entry.

For the replacement I use a table of two rows, at 0 °C and at 5 °C. Two valid rows are the fewest that CheckLeistDaten accepts, so the test also marks that boundary from the accepted side. No message box is announced, and ScriptedUi reports a box that nobody expected as a failure. A model that became stricter about the number of rows would therefore show up here at once.

The new numbers are chosen so that old values cannot pass for them. The heating output at 0 °C and 35 °C becomes 8.5 where the old row has 8.0, and the maximum flow temperature becomes 61 where it was 62. At a source temperature of 2 °C the limit lies between 61 and 64. It must be 61 + 2 · 3 / 5, which is 62.2. In each row the heating output is also the sum of electrical input and source output, so the data stay physically sensible.

A table that shrinks from three rows to two has one further edge case, the old third row. Slot 2 must be empty afterwards while the array keeps its twelve slots. If the old row stayed behind, it would quietly take part in later searches. The figures at 0 °C might still look right in that case, so I check the slot itself.

Finally, the values must hold for the object that saved the table and for a second one loaded under the same name. I run the same checks on both in one loop, with a trace that tells them apart. A failure in the first alone points to the reload after saving, and a failure in the second alone to what a later load reads. The comment at the head of the file gets a sentence on the helper, so that the next person adding a table check finds it.

@@ -4,7 +4,9 @@
  * pump and compare what it returns; for a failure they announce the message box before the call
  * that raises it. Values are held per section by the shared CTsmdatenProvider, so a test that must
  * see what is really read or stored empties it first. The design search is static and works on a
- * section name, without a loaded object.
+ * section name, without a loaded object. The figures of the performance table are those of one
+ * unit; expectZeile compares them as read from a row, without the interpolation and the number of
+ * units that enter the values at the rating point.
  */
 #include "wpumpetestutil.h"
 
@@ -22,6 +24,31 @@
     if (v.IsFloat())
         return QString::number(v.GetFloatVal());
     return QStringLiteral("?");
+}
+
+// The figures of one table row at one of its two flow temperatures.
+struct TabellenZeile {
+    float heiz, elektro, quelle;
+};
+
+// Compares the figures read directly from the table, and the COP that follows from them.
+void expectZeile(CWPumpe2& wp, float quellTemp, float vorlauf, const TabellenZeile& soll)
+{
+    SCOPED_TRACE(QString("source %1, flow %2").arg(quellTemp).arg(vorlauf).toStdString());
+    const std::pair<int, float> werte[] = {
+        {CWPumpe2::WP_HEIZ, soll.heiz},
+        {CWPumpe2::WP_ELEKTRO, soll.elektro},
+        {CWPumpe2::WP_QUELLE, soll.quelle},
+    };
+    for (const auto& [kind, expected] : werte) {
+        // No figure is negative, so a value that is not written fails the comparison.
+        float value = -1;
+        EXPECT_TRUE(wp.getTabellenWert(kind, quellTemp, vorlauf, value)) << "kind " << kind;
+        EXPECT_NEAR(value, expected, 1e-4f) << "kind " << kind;
+    }
+    float cop = -1;
+    EXPECT_TRUE(wp.GetTabellenCOP(quellTemp, vorlauf, cop));
+    EXPECT_NEAR(cop, soll.heiz / soll.elektro, 1e-3f);
 }
 
 TEST_F(WPumpeTest, InitReplacesAMissingHeatExchangerLossAndKeepsAGivenOne)
@@ -79,6 +106,38 @@
     // asked for.
     testUi().expectBox(fw::IDOK, "Not enough heat pump performance data available");
     EXPECT_THROW(einzeln->getWert(DID_MaxVorlaufTemp), fw::UserException);
+}
+
+TEST_F(WPumpeTest, TableFiguresAreReadFromARowAtItsTwoFlowTemperatures)
+{
+    auto sole = load(kSole);
+    expectZeile(*sole, 0, 35, {8.0f, 1.8f, 6.2f});
+    expectZeile(*sole, 0, 50, {7.4f, 2.4f, 5.0f});
+
+    // Nothing is interpolated here: neither a flow between the two of the row nor a source
+    // temperature between two rows has a figure.
+    struct Case {
+        float quellTemp, vorlauf;
+    };
+    const Case cases[] = {{0, 40}, {2, 35}, {2, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("source %1, flow %2").arg(c.quellTemp).arg(c.vorlauf).toStdString());
+        for (int kind : {CWPumpe2::WP_HEIZ, CWPumpe2::WP_ELEKTRO, CWPumpe2::WP_QUELLE}) {
+            float value = 0;
+            EXPECT_FALSE(sole->getTabellenWert(kind, c.quellTemp, c.vorlauf, value)) << "kind " << kind;
+        }
+    }
+
+    // The valid rows are the heat pump's own, in table order and without the empty slots.
+    CWPDatenSicht gueltig;
+    sole->GetGueltigeLeistDaten(gueltig);
+    ASSERT_EQ(gueltig.GetSize(), 3);
+    for (int i = 0; i < gueltig.GetSize(); ++i)
+        EXPECT_EQ(gueltig[i], sole->GetLeistDaten()[i]);
+    auto einzeln = load(kEinzeln);
+    CWPDatenSicht zuWenig;
+    einzeln->GetGueltigeLeistDaten(zuWenig);
+    EXPECT_LT(zuWenig.GetSize(), 2);
 }
 
 TEST_F(WPumpeTest, ReportValuesByTypeWithPlaceholdersWhereTheyDoNotApply)
@@ -118,6 +177,14 @@
     EXPECT_NEAR(static_cast<float>(out), 16.0f, 1e-4f);
     sole->GetWPumpeReportDaten(DID_ELL, out);
     EXPECT_NEAR(static_cast<float>(out), 3.6f, 1e-4f);
+    EXPECT_NEAR(sole->getTHL(), 16.0f, 1e-4f);
+    EXPECT_NEAR(sole->getELL(), 3.6f, 1e-4f);
+    sole->SetAnzahl(3);
+    EXPECT_NEAR(sole->getTHL(), 24.0f, 1e-4f);
+    EXPECT_NEAR(sole->getELL(), 5.4f, 1e-4f);
+    // The count scales the results and not the table: the row at 0 °C stays that of one unit.
+    ASSERT_NE(sole->GetLeistDaten()[1], nullptr);
+    EXPECT_NEAR(sole->GetLeistDaten()[1]->m_fHeizLeist35, 8.0f, 1e-4f);
 }
 
 TEST_F(WPumpeTest, UnknownTypeAndUninitialisedModelFailWithTheirErrors)
@@ -283,6 +350,8 @@
     auto kopie = load(u"Kopie");
     EXPECT_EQ(kopie->getWert(DID_WPpreis).GetUIntVal(), 12345u);
     EXPECT_EQ(kopie->getWert(DID_MaxVorlaufTemp).GetUIntVal(), 62u);
+    expectZeile(*kopie, 0, 35, {8.0f, 1.8f, 6.2f});
+    expectZeile(*kopie, 0, 50, {7.4f, 2.4f, 5.0f});
 
     // An uninitialised model saves nothing.
     CWPumpe2 leer;
@@ -313,4 +382,34 @@
     EXPECT_EQ(sole->GetLeistDaten()[1], nullptr);
 }
 
+TEST_F(WPumpeTest, AReplacedTableAppliesAtOnceAndAfterTheNextLoad)
+{
+    auto sole = load(kSole);
+    CWPDatenArray rows;
+    rows.Add(std::make_unique<CWPLeistDaten>(0, 8.5f, 7.9f, 1.9f, 2.5f, 6.6f, 5.4f, 50, 61, 8.5f / 1.9f,
+                                             7.9f / 2.5f, 0));
+    rows.Add(std::make_unique<CWPLeistDaten>(5, 9.6f, 8.9f, 2.0f, 2.5f, 7.6f, 6.4f, 50, 64, 9.6f / 2.0f,
+                                             8.9f / 2.5f, 0));
+    // Two valid rows are the fewest that are accepted, so no box is announced.
+    EXPECT_NO_THROW(sole->CheckLeistDaten(rows));
+    sole->SaveLeistDaten(rows);
+    // The third row of the old table is gone, its slot is not.
+    EXPECT_EQ(sole->GetLeistDaten().GetSize(), 12);
+    EXPECT_EQ(sole->GetLeistDaten()[2], nullptr);
+
+    auto neu = load(kSole);
+    for (CWPumpe2* wp : {&*sole, &*neu}) {
+        SCOPED_TRACE(wp == &*sole ? "after saving" : "loaded again");
+        expectZeile(*wp, 0, 35, {8.5f, 1.9f, 6.6f});
+        expectZeile(*wp, 0, 50, {7.9f, 2.5f, 5.4f});
+        expectZeile(*wp, 5, 35, {9.6f, 2.0f, 7.6f});
+        expectZeile(*wp, 5, 50, {8.9f, 2.5f, 6.4f});
+        EXPECT_EQ(wp->getWert(DID_MaxVorlaufTemp).GetUIntVal(), 61u);
+        // From 61 at 0 °C the limit rises by 0.6 per degree to 64 at 5.
+        EXPECT_NEAR(wp->getMVT(2), 62.2f, 1e-4f);
+        EXPECT_NEAR(wp->getTHL(), 8.5f, 1e-4f);
+        EXPECT_NEAR(wp->getELL(), 1.9f, 1e-4f);
+    }
+}
+
 } // namespace
